The verify results dialog offers one way to get the differences out: saving a CSV file. Someone who only wants to paste a few differing settings into a mail or a spreadsheet has to create a file, open it and copy from there.

Please add a Copy button next to Save. It should put the differences on the clipboard as tab-separated text under the column labels shown in the grid: the rows the user has selected cells in, or all rows when nothing is selected. Like Save, it stays disabled until there are results. The CSV export must stay exactly as it is.

The dialog gets its results through SetGridText, which splits tab-separated rows into cells and at the end enables m_pSaveButton. From then on the only route out of the dialog is that button: OnSave asks for a path and a CSV file is written. For an archive this is right, but it is heavy for someone who wants two lines in a mail. The text they need is already in the grid, so the missing piece is a route from the grid to the clipboard.

I considered offering more file types in the Save dialog, but that still leaves a file to open and delete afterwards. I also considered binding Ctrl+C, but wxGrid may handle that key itself in some wxWidgets versions, and replacing a toolkit behaviour is not what is wanted here. A visible button next to Save is easier to discover and collides with nothing.

The class declaration lives in a header that I want to leave alone, so the new behaviour cannot be a new member function or a new member pointer. That is no real obstacle. The work fits in file-local functions that take the grid as a parameter, and the constructor can bind a lambda that calls them. For the button's id I take the stock wxID_COPY, so SetGridText can find the button with FindWindow, and a test can do the same.

The constructor creates the button disabled, directly after Save and before the stretch spacer, so both sit on the left while OK stays on the right. SetGridText enables it right after Save. The header promises that an empty list changes nothing, so with no differences both buttons remain disabled and there is no need for a separate check inside the copy code.

What gets copied needs a decision. wxGrid lets a user select single cells, and a device value without its setting's name is of little use in a mail. I therefore treat a row as chosen when any of its cells is selected, and I copy the row whole. When no cell is selected, I copy every row. Merely moving the grid cursor to a cell is not a selection in wxGrid, so clicking once and pressing Copy still gives the full list. A tooltip on the button states this rule, because the label alone cannot.

For the format I choose tabs between cells, since spreadsheets split pasted text on them and the text still reads acceptably in a mail. The heading line comes from GetColLabelValue, so the pasted text carries the labels that the user sees, in the interface language. This differs on purpose from the CSV header, which is a fixed untranslated string so that the file is the same in every language.

Quoting matters here as much as in the CSV. The comment on CsvField says that a broadcast format usually ends in CR LF, and an unquoted line break inside a cell would split one difference over two spreadsheet rows. CsvField already has the right rule, except that the comma is hard-wired into the set of characters it searches for. I make the separator a parameter and rename the function DelimitedField, so that both formats share one rule.

The loop in BuildCsvText that joins the cells of a row is needed a second time as well. I move it into DelimitedRow, which returns the row without a line ending, and each caller appends its own. BuildCsvText keeps appending CR LF, while the clipboard text uses a plain newline between rows, the usual form for text handed to wxTextDataObject. Line breaks inside a cell are passed on unchanged in both cases.

Take a grid with the row Parity, None, Even. Today BuildCsvText gives the line Parity,None,Even with CR LF after the fixed header, and it gives exactly that afterwards. Copy produces two lines: Setting, Program Value and Device Value separated by tabs, then Parity, None and Even separated by tabs. If there is a second row and only the cell Even is selected, the second row is left out, and the Parity row is still copied with all three cells.

A cell that shows the difference between the two separators is 9,600. In the CSV it is enclosed in quotes, because the search set passed to find_first_of contains the comma. That remains so, since the set is now the separator followed by the same quote, CR and LF. In the copied text the set starts with a tab instead, so 9,600 goes out bare. A cell holding a,"b" is quoted in both formats, because it contains a quote.

The clipboard itself can refuse. wxTheClipboard->Open may fail while another program holds it, and SetData may fail too. Doing nothing in that case would be bad, because the user would then paste older content without noticing. I report either failure with a message box titled with the same "Message" text that the save path uses. I build the text before opening the clipboard and close it before showing the message, so it is never held longer than the transfer takes.

Ownership and lifetime deserve a look. SetData takes over the wxTextDataObject, so nothing here deletes it. On some platforms clipboard content disappears when the owning program exits, and closing the utility before pasting is an obvious thing to do. After a successful SetData I call Flush, which asks the system to keep the data. I ignore its result, because not every platform supports it and the copy itself has still succeeded.

Some comments become false and have to follow. The introduction at the top of the file speaks only of the Save button, the remark on the empty event table names only the Save handler and Connect, and the remark on the stretch spacer says that it pushes Save to the left. Each now has to account for Copy as well.

Tests should pin that the button found by wxID_COPY is disabled after construction, stays disabled after an empty list and is enabled after one row. With a display available, a test can send the button event and read the clipboard back for three cases: no selection, one selected cell among several rows, and a cell containing CR LF. Checks on BuildCsvText with commas, quotes and line breaks guard the shared quoting, since that text has to remain identical byte for byte.

@@ -1,13 +1,16 @@
 /*
- * Shows the differences in a read-only grid and exports them as CSV. SetGridText splits
- * tab-separated rows into cells and enables the Save button, which is disabled until then. OnSave
- * asks for a path and hands it to WriteCsvFile, which gets its text from BuildCsvText. That text
- * is read back from the grid cells, so the grid is the only place where this class keeps the
- * results.
+ * Shows the differences in a read-only grid, exports them as CSV and copies them to the clipboard.
+ * SetGridText splits tab-separated rows into cells and enables the Save and Copy buttons, which
+ * are disabled until then. OnSave asks for a path and hands it to WriteCsvFile, which gets its
+ * text from BuildCsvText. Copy hands tab-separated text of the selected rows, or of all rows, to
+ * the clipboard. Both texts are read back from the grid cells, so the grid is the only place where
+ * this class keeps the results.
  */
 #include "VerifyResults.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -26,13 +29,18 @@
 // Sizes the grid and bounds the loops that fill and export it. The column labels and the CSV
 // header are written out separately and have to change along with it.
 const int COLUMNS = 3;
+
+// Puts the selected rows of the grid, or all of them when nothing is selected, on the clipboard.
+// Defined below, beside the functions that build the text.
+void CopyDifferences(wxWindow* pParent, const wxGrid* pGrid);
 }
 
 const long VerifyResults::ID_GRID1 = wxNewId();
 const long VerifyResults::ID_TOTAL_DIFFERENCES = wxNewId();
 const long VerifyResults::ID_SAVE = wxNewId();
 
-// Empty because the constructor attaches the Save handler with Connect.
+// Empty because the constructor attaches the Save handler with Connect and the Copy handler with
+// Bind.
 wxBEGIN_EVENT_TABLE(VerifyResults, wxDialog)
 wxEND_EVENT_TABLE()
 
@@ -77,7 +85,14 @@
                                  wxDefaultValidator, "ID_SAVE");
     m_pSaveButton->Disable();
     pButtonRow->Add(m_pSaveButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    // The stretch pushes Save to the left edge and OK to the right.
+    // No member points to this button; SetGridText finds it by its stock id.
+    wxButton* pCopyButton = new wxButton(this, wxID_COPY, _("Copy"), wxDefaultPosition,
+                                         wxDefaultSize, 0, wxDefaultValidator, "ID_COPY");
+    pCopyButton->SetToolTip(
+        _("Copies the rows with selected cells, or all rows when nothing is selected"));
+    pCopyButton->Disable();
+    pButtonRow->Add(pCopyButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The stretch pushes Save and Copy to the left edge and OK to the right.
     pButtonRow->AddStretchSpacer(1);
     wxStdDialogButtonSizer* pStdButtons = new wxStdDialogButtonSizer();
     // With the stock id wxID_OK, wxWidgets supplies the label for the empty text, and the dialog's
@@ -93,6 +108,9 @@
     CentreOnParent();
 
     Connect(ID_SAVE, wxEVT_BUTTON, wxCommandEventHandler(VerifyResults::OnSave));
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { CopyDifferences(this, m_pGrid); },
+        wxID_COPY);
 
     m_strVerifyConfigPath.clear();
 }
@@ -131,6 +149,7 @@
     CentreOnParent();
 
     m_pSaveButton->Enable();
+    FindWindow(wxID_COPY)->Enable();
 }
 
 // With the untranslated format, 5 March 2024 14:07:09 gives 5293_Verify_20240305-140709.csv. The
@@ -142,12 +161,13 @@
 
 namespace
 {
-// A cell as one CSV field: quoted, with its quotes doubled, when it holds a
-// separator, a quote or a line break (a broadcast format usually ends in
-// CR LF), so that a reader gets the cell back exactly.
-wxString CsvField(const wxString& strCell)
-{
-    if (strCell.find_first_of(",\"\r\n") == wxString::npos)
+// A cell as one field of separated text: quoted, with its quotes doubled, when
+// it holds the separator, a quote or a line break (a broadcast format usually
+// ends in CR LF), so that a reader gets the cell back exactly.  The separator
+// is a comma for the CSV file and a tab for the clipboard.
+wxString DelimitedField(const wxString& strCell, const wxString& strSeparator)
+{
+    if (strCell.find_first_of(strSeparator + "\"\r\n") == wxString::npos)
         return strCell;
     // The inner quotes are doubled before the outer ones are added, or the enclosing quotes would
     // be doubled too. The cell a,"b" becomes "a,""b""".
@@ -155,6 +175,84 @@
     strField.Replace("\"", "\"\"");
     return "\"" + strField + "\"";
 }
+
+// The cells of one grid row as separated fields. The line ending is left to the caller, because
+// the CSV file and the clipboard use different ones.
+wxString DelimitedRow(const wxGrid* pGrid, int nRow, const wxString& strSeparator)
+{
+    wxString strRow;
+    for (int nCol = 0; nCol < COLUMNS; ++nCol)
+    {
+        if (nCol > 0)
+            strRow += strSeparator;
+        strRow += DelimitedField(pGrid->GetCellValue(nRow, nCol), strSeparator);
+    }
+    return strRow;
+}
+
+// One selected cell is enough: a value is of little use without the name of its setting, so Copy
+// always takes whole rows.
+bool HasSelectedCell(const wxGrid* pGrid, int nRow)
+{
+    for (int nCol = 0; nCol < COLUMNS; ++nCol)
+    {
+        if (pGrid->IsInSelection(nRow, nCol))
+            return true;
+    }
+    return false;
+}
+
+// The text for the clipboard: the column labels as the grid shows them, then the chosen rows in
+// grid order. Tabs make a spreadsheet put each field into a cell of its own.
+wxString BuildCopyText(const wxGrid* pGrid)
+{
+    const wxString strSeparator = "\t";
+    const int nRows = pGrid->GetNumberRows();
+
+    bool bAnySelected = false;
+    for (int nRow = 0; nRow < nRows && !bAnySelected; ++nRow)
+        bAnySelected = HasSelectedCell(pGrid, nRow);
+
+    wxString strText;
+    for (int nCol = 0; nCol < COLUMNS; ++nCol)
+    {
+        if (nCol > 0)
+            strText += strSeparator;
+        strText += DelimitedField(pGrid->GetColLabelValue(nCol), strSeparator);
+    }
+    strText += "\n";
+
+    for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        // Without any selection every row is taken.
+        if (bAnySelected && !HasSelectedCell(pGrid, nRow))
+            continue;
+        strText += DelimitedRow(pGrid, nRow, strSeparator);
+        strText += "\n";
+    }
+    return strText;
+}
+
+void CopyDifferences(wxWindow* pParent, const wxGrid* pGrid)
+{
+    // Built before the clipboard is opened, so that other programs are kept from it only while
+    // the text is handed over.
+    const wxString strText = BuildCopyText(pGrid);
+    bool bOk = false;
+    if (wxTheClipboard->Open())
+    {
+        // The clipboard takes ownership of the data object.
+        bOk = wxTheClipboard->SetData(new wxTextDataObject(strText));
+        // Asks the system to keep the text after the program has ended. Not every platform can,
+        // and the copy has succeeded all the same, so the result is not looked at.
+        if (bOk)
+            wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    if (!bOk)
+        wxMessageBox(_("Unable to copy the verify results to the clipboard"), _("Message"),
+                     wxOK | wxCENTRE, pParent);
+}
 }
 
 wxString VerifyResults::BuildCsvText() const
@@ -164,12 +262,7 @@
     wxString strText = "Configuration Item,Program Value,Device Value\r\n";
     for (int nRow = 0; nRow < m_pGrid->GetNumberRows(); ++nRow)
     {
-        for (int nCol = 0; nCol < COLUMNS; ++nCol)
-        {
-            if (nCol > 0)
-                strText += ",";
-            strText += CsvField(m_pGrid->GetCellValue(nRow, nCol));
-        }
+        strText += DelimitedRow(m_pGrid, nRow, ",");
         strText += "\r\n";
     }
     return strText;
